The catalogue tests pay attention to the problems a Reader collects and hardly at all to what it hands back. The buildings test throws away the name and cost it reads, and the check that every embedded file parses passes even when there are no files. A getter could return a wrong value without being caught there. Please cover the values of good fields, including an amount of money and the fallbacks for left-out keys, and the empty results for faulty fields and amounts. The parse check should also fail on an empty file list. Existing expectations stay as they are.

The buildings test calls r.String(item, "name", entry) and r.Float(item, "cost", entry, 0, 1e9f) as bare statements and drops both results. Only the collected problem texts are compared afterwards. That pins the messages well, but it says nothing about the name or the cost that a loader would put into the game. If String recorded the right problems and returned an empty string for "Den", the list in texts would be the same and the test would still pass.

The check over the embedded files has a related weakness. It loops directly over Data::Files() and adds a failure for each problem it meets. If Files() returned an empty vector, the loop body would run zero times and the test would pass without having parsed anything. In both places the tests look for complaints, and silence counts as success even when nothing useful was read.

The contract I want to pin is already written in the Reader's header. Int gives nullopt and a problem when a field is absent, of another type or outside min..max, and Array gives an empty array and a problem when the key is absent or holds something else. Money gives nullopt and a problem when the value is absent or outside the range, or when the postfix is not a group name. These promises matter because a loader branches on the returned optional as well as on Ok().

For good fields I use one small JSON object and compare each result with the value in the text. The "id" is 9 and is read with the range 0..9, so the case also fixes that the upper end belongs to the range. The "speed" is 0.5, which a float holds exactly, so plain EXPECT_EQ is safe there, and the same goes for the 3.5 in the price. The price goes through Object and then Money, which is the natural way to read a nested amount, and must come back as 3.5 with BigNumberPostfix::K. After these reads the problem list must be empty. I compare the texts with an empty vector instead of asking Ok(), because a failure then prints the offending messages.

Fallbacks need a little care. Bool and OptionalString both take one, and for an absent key that fallback is the sensible result. I read a missing "hidden" with the fallback true, so that a getter which simply returned false would fail. The header does not say outright whether Bool records a problem for an absent key, although it probably records none. I therefore make these two reads after the problem list has been compared, and check only the values they return.

For faulty fields, the values -1 and 10 are both read with 0..9, one just below the range and one just above it. Both must give an empty optional, and the texts must be "units.json: units[0]: \"low\" is -1, outside 0..9" and the matching one for "high" with 10. That wording is the form the Reader already uses for a number out of range. For the absent Float and for "items" holding an object, I check the empty result and then the total of four problems. I leave their exact wording alone here, because the returned result is the point of this test. The object under "items" has a member, so an Array that handed it back unchanged would not look empty.

Faulty amounts get a Reader each, because a shared one would already be not Ok() after the first fault and would hide a later fault that went unrecorded. The three inputs are an amount with no value, a value of 11 read with the range 0..10, and a value of 3 with the postfix "coins". With {"value": 11, "postfix": "K"}, Money must return nullopt and Ok() must be false. I leave out "Max" as a postfix: it is an enumerator name but not a real digit group, and the header does not settle whether it is accepted. Each assertion prints the amount it was checking, since the loop would otherwise not say which one failed.

The new tests need the problem texts as a vector, and two tests already build that vector with the same push_back loop. I move the loop into a small file-local function, Texts, and use it in both places as well as in the new tests. It walks the problems in the order given, so the ordered comparisons keep their meaning. It takes a const reference, which suits both the Reader's stored vector and the temporary returned by Game::CheckCatalogues. I keep the local name texts, so the expectations below it need no change.

For the embedded files I store the names first, assert that the vector is not empty and then loop over it. With an empty list the test passes now, and afterwards it stops at the assertion. With any non-empty list the same files are parsed as before. The assertion should hold for a healthy game, because Game::CheckCatalogues already counts a catalogue entry without a file as a problem, and the game may start only when that check finds none.

The comment at the top of the file describes how the tests read fields and compare texts, so I extend it to mention that the getter tests also look at what a loader gets back. The new tests go before the one about bad JSON, which keeps its description of the last two tests true. All of this stays within the tests and relies on functions that the headers already declare.

@@ -3,7 +3,8 @@
  * alone or with the JSON text, and gathers problems while its typed getters run, so a test reads
  * the fields first and compares the collected texts afterwards. The last two tests go through
  * Game::CheckCatalogues, once over the game's own catalogues and once over a hand-made list of
- * entries and file names.
+ * entries and file names. The getter tests before them also look at what a loader gets back: the
+ * value of a good field, or an empty result when the field is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "game/scene/Catalogues.hpp"
 
 using Data::Reader;
+
+// The texts of the problems, in the order given.
+static std::vector<std::string> Texts(const std::vector<Data::Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& p : problems)
+        texts.push_back(p.Text());
+    return texts;
+}
 
 TEST(Catalogue, ProblemsNameTheFileTheEntryAndWhatIsWrong) {
     Reader r("buildings.json", R"({"items": [
@@ -30,9 +39,7 @@
         r.String(item, "name", entry);
         r.Float(item, "cost", entry, 0, 1e9f);
     }
-    std::vector<std::string> texts;
-    for (const auto& p : r.Problems())
-        texts.push_back(p.Text());
+    const std::vector<std::string> texts = Texts(r.Problems());
     // Problems keep the order of the getter calls: item by item, and id, name, cost within an
     // item.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -42,6 +49,47 @@
                          "buildings.json: items[2]: duplicate id 0",
                          "buildings.json: items[2]: missing \"cost\"",
                      }));
+}
+
+TEST(Catalogue, AGoodFieldGivesItsValue) {
+    Reader r("units.json", R"({"id": 9, "name": "Imp", "speed": 0.5, "boss": true,
+        "price": {"value": 3.5, "postfix": "K"}})");
+    // The upper end of a range belongs to it.
+    EXPECT_EQ(r.Int(r.Root(), "id", "", 0, 9), 9);
+    EXPECT_EQ(r.String(r.Root(), "name", ""), "Imp");
+    EXPECT_EQ(r.Float(r.Root(), "speed", "", 0, 2), 0.5f);
+    EXPECT_TRUE(r.Bool(r.Root(), "boss", "", false));
+    const auto price = r.Money(r.Object(r.Root(), "price", ""), "price", 0, 10);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->value, 3.5f);
+    EXPECT_EQ(price->moneyType, BigNumberPostfix::K);
+    EXPECT_EQ(Texts(r.Problems()), std::vector<std::string>{});
+    // A key that was left out gives the fallback.
+    EXPECT_TRUE(r.Bool(r.Root(), "hidden", "", true));
+    EXPECT_EQ(r.OptionalString(r.Root(), "title", "none"), "none");
+}
+
+TEST(Catalogue, AFaultyFieldGivesAnEmptyResult) {
+    Reader r("units.json", R"({"low": -1, "high": 10, "items": {"id": 1}})");
+    EXPECT_FALSE(r.Int(r.Root(), "low", "units[0]", 0, 9).has_value());
+    EXPECT_FALSE(r.Int(r.Root(), "high", "units[0]", 0, 9).has_value());
+    EXPECT_EQ(Texts(r.Problems()), (std::vector<std::string>{
+                                       "units.json: units[0]: \"low\" is -1, outside 0..9",
+                                       "units.json: units[0]: \"high\" is 10, outside 0..9",
+                                   }));
+    EXPECT_FALSE(r.Float(r.Root(), "absent", "units[0]", 0, 9).has_value());
+    EXPECT_TRUE(r.Array(r.Root(), "items", "").empty());
+    EXPECT_EQ(r.Problems().size(), 4u);
+}
+
+TEST(Catalogue, AFaultyAmountGivesNoMoney) {
+    // One fault each: no value, a value above the range, a postfix that is no group name.
+    for (const char* amount : {R"({"postfix": "K"})", R"({"value": 11, "postfix": "K"})",
+                               R"({"value": 3, "postfix": "coins"})"}) {
+        Reader r("units.json", amount);
+        EXPECT_FALSE(r.Money(r.Root(), "price", 0, 10).has_value()) << amount;
+        EXPECT_FALSE(r.Ok()) << amount;
+    }
 }
 
 TEST(Catalogue, BadJsonAndMissingFilesAreProblemsNotCrashes) {
@@ -58,7 +106,9 @@
 
 // Every catalogue compiled into the game must at least be valid JSON.
 TEST(Catalogue, EveryEmbeddedFileParses) {
-    for (const auto& name : Data::Files()) {
+    const std::vector<std::string> names = Data::Files();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         Reader r(name);
         for (const auto& p : r.Problems())
             ADD_FAILURE() << p.Text();
@@ -84,10 +134,8 @@
          }},
         {"artefacts/", [] { return std::vector<Data::Problem>{}; }},
     };
-    std::vector<std::string> texts;
-    for (const auto& p :
-         Game::CheckCatalogues(entries, {"artefacts/chest.json", "skills.json", "stray.json"}))
-        texts.push_back(p.Text());
+    const std::vector<std::string> texts =
+        Texts(Game::CheckCatalogues(entries, {"artefacts/chest.json", "skills.json", "stray.json"}));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"units/: no catalogue file", "skills.json: skills[2]: duplicate id 4",
                                         "stray.json: no catalogue reads this file"}));
